Checking a query against the declared classes verifies the type of a literal only when it is compared with a direct property of the FROM class. With `Port.Speed = 'fast'` or `Demo_FastPort::Lanes = 'x'` the mismatch is accepted, even though the classes declare what `Speed` and `Lanes` are. The author of such a query or indication filter should be told when it is checked, not when values first arrive. Please apply the same literal check wherever the declarations tell the property's type, and let the message show the whole path. Names that the declarations do not settle must stay accepted.

The type check of a literal depends on `declarationOf` returning a declaration for the left property. Today it does so in one situation only: the property has exactly one step, and that step has no `Class::` scope. A scoped first step returns null at once, and a longer path returns null after its first name has been found. `checkPredicate` then sees `left == nullptr` and skips `areComparable`, so any literal passes.

That is more cautious than the declarations require. A property that holds an embedded instance can name the class of that instance in its `EmbeddedInstance` qualifier, and `valueTypeOf` already extracts this name as `embeddedClass`. A scope names a class outright. In both cases `Classes::find` gives the declared class, and that class knows the type of the next name.

Take a class `Demo_Slot` with a property `Port`, declared as an embedded instance of `Demo_Port`, where `Demo_Port` declares `Speed` as a uint64. For `SELECT * FROM Demo_Slot WHERE Port.Speed = 'fast'`, the present code finds `Port`, sees two steps and returns null, so the query is accepted. With the change, the first step finds `Port`, the class being looked at becomes `Demo_Port`, and the second step finds `Speed`. The literal is then judged against a uint64, and the query fails with "property Port.Speed is a uint64 and cannot be compared with this value".

The second example uses a scope. Suppose `Demo_FastPort` derives from `Demo_Port` and adds `Lanes`, a uint8. For `Port.Demo_FastPort::Lanes = 'x'` the present code returns null again. The new loop replaces the class with `Demo_FastPort` as soon as it meets the scope, finds `Lanes` there and refuses the text. `Port.Demo_FastPort::Lanes = 4` still passes, because a number fits an integer property.

The check is sound for subclasses too. An embedded instance may be of a class derived from the declared one, but the broker refuses a declaration that gives an inherited property another type. So the type of `Speed` in `Demo_Port` holds for every class below it, and a literal that does not fit there does not fit in any subclass either.

Names are a different matter from types. `Port.Lanes = 4` without a scope names something that `Demo_Port` does not declare, yet an instance of `Demo_FastPort` in that property has it. I therefore do not turn a missing inner name into an error. When a step is not found, the declaration is null and the comparison stays unchecked, exactly as today. Only the first unscoped name has to exist in the statement's class, with the same message as now.

This suggests splitting the present function in two. `declarationOf` both fails for an unknown first name and returns a declaration, and two of its three callers throw the result away: the select list in `Query::check` and the property on the right of a comparison. I move the failure into `checkFirstName`, which those two callers use directly. `declarationOf` calls it first and then follows the path. The comment that explains the discarded result in `Query::check` is then no longer needed.

The alternative would be to leave these comparisons to evaluation, where `Query::accepts` throws `CMPI_RC_ERR_TYPE_MISMATCH` for values that cannot be compared. For an indication filter that is late: the filter is checked when it is set up, but a wrong literal shows only once an instance with a value arrives. The check runs right after parsing in the callers that I know, and it can point at the column, so it is the better place.

In the loop, each step starts from the class that the previous step led to, and a scope overrides that class. This has a useful consequence: a scope on a later step works even when the steps before it are unknown. If a property such as `SourceInstance` is an embedded object without a named class, `SourceInstance.Speed` stays unchecked, while `SourceInstance.Demo_Port::Speed` gets its type from `Demo_Port`. A scope that names an undeclared class gives a null class, hence no declaration and no complaint.

`embeddedClassOf` is deliberately narrow. It requires the value type to be `CMPI_instance`, so an array of embedded instances is not followed, and neither is a reference. How evaluation treats a path through those is something I would have to check first, and leaving them unchecked keeps today's result. It also returns null when the qualifier names no class. The empty `embeddedClass` is tested explicitly, so no lookup with an empty name takes place.

The message needs some care. Today it uses `left->name`, the declared spelling, which is right for a direct property. For a longer path the last name alone would mislead: "property Speed" does not say that `Port.Speed` is meant, and the statement's class may have a `Speed` of its own. `shownName` therefore keeps the declared name for a single unscoped step and otherwise uses `property.text`, the path from the query. The existing text for direct properties does not change.

The rest follows from passing `classes` down. `checkCondition` and `checkPredicate` take it as a first parameter, and both live in the anonymous namespace, so no other file is affected. `Query::check` keeps its signature. The comment in the default branch, which says that the type of a property that is not the class's own is left unchecked, becomes false and has to be rewritten. Operations such as `CMPI_PredOp_Not_Null` still return before any literal is compared.

What callers notice is limited to queries with a mismatched literal behind a path or a scope. `Query::check` now refuses them with `CMPI_RC_ERR_INVALID_QUERY`, where they previously got through. Comparisons between two properties remain undecided until values are known. The additional cost is a few class lookups per path while the query is checked, not while instances are evaluated.

Tests should pin down both sides of the boundary. `Port.Speed = 'fast'` and `Port.Demo_FastPort::Lanes = 'x'` must fail with the whole path in the message, and so must a scoped first step such as `Demo_FastPort::Lanes = 'x'`. `Port.Speed = 100`, `Port.Speed = NULL` and `Port.Lanes = 4` must pass. A path through an embedded object without a named class must pass with any literal, and an unknown first name must still give the present message, in the select list as well as on either side of a comparison.

@@ -37,23 +37,54 @@
     failInQuery(CMPI_RC_ERR_INVALID_QUERY, property.column, message);
 }
 
-// The declaration of a property of the statement's class itself. Of others, which embedded instances and
-// subclasses have, none is known here.
-const PropertyDeclaration* declarationOf(const DeclaredClass& declared, const QueryProperty& property) {
-    // A property is the class's own when its first step has no `Class::` scope: `Name` is,
-    // `Class::Name` is not.
+// Fails where the statement's class lacks the first name of a property. The names behind it are not required
+// to exist: an embedded instance may be of a subclass that declares them.
+void checkFirstName(const DeclaredClass& declared, const QueryProperty& property) {
+    // The first name is the class's own when it has no `Class::` scope: `Name` is, `Class::Name` is
+    // not.
     const bool isOwn = !property.steps.empty() && property.steps.front().scope.empty();
     if (!isOwn) {
+        return;
+    }
+    const std::string& name = property.steps.front().name;
+    if (declared.find(name) == nullptr) {
+        failAt(property, "class " + declared.name + " has no property " + name);
+    }
+}
+
+// The class that the instance in a property is of or derives from. Null where the property holds no single
+// instance, where its declaration names no class, and where that class is not declared.
+const DeclaredClass* embeddedClassOf(const Classes& classes, const PropertyDeclaration& property) {
+    const ValueType held = valueTypeOf(property);
+    if (held.type != CMPI_instance || held.embeddedClass.empty()) {
         return nullptr;
     }
-    const std::string& name = property.steps.front().name;
-    const PropertyDeclaration* const found = declared.find(name);
-    // The first name must exist even for a longer path. With `Name.Inner`, Name is checked, but
-    // null is returned, since Inner belongs to an embedded instance.
-    if (found == nullptr) {
-        failAt(property, "class " + declared.name + " has no property " + name);
-    }
-    return property.steps.size() == 1 ? found : nullptr;
+    return classes.find(held.embeddedClass);
+}
+
+// The declaration of the property that a path ends at; null where the declared classes do not tell it. Its
+// type holds for subclasses too, since none may redeclare a property with another type.
+const PropertyDeclaration* declarationOf(const Classes& classes, const DeclaredClass& declared,
+                                         const QueryProperty& property) {
+    checkFirstName(declared, property);
+    const DeclaredClass* holder = &declared;
+    const PropertyDeclaration* found = nullptr;
+    for (const QueryProperty::Step& step : property.steps) {
+        // A scope names the class itself, so it helps even where the steps before it are unknown.
+        if (!step.scope.empty()) {
+            holder = classes.find(step.scope);
+        }
+        found = holder != nullptr ? holder->find(step.name) : nullptr;
+        holder = found != nullptr ? embeddedClassOf(classes, *found) : nullptr;
+    }
+    return found;
+}
+
+// How a failure names a property: as declared where it is the statement's class's own, else with its whole
+// path, since the last name alone does not tell whose it is.
+std::string shownName(const QueryProperty& property, const PropertyDeclaration& declaration) {
+    const bool isDirect = property.steps.size() == 1 && property.steps.front().scope.empty();
+    return isDirect ? declaration.name : property.text;
 }
 
 // Whether values of a declared type can be compared with a literal.
@@ -86,12 +117,12 @@
     }
 }
 
-void checkPredicate(const DeclaredClass& declared, const QueryPredicate& predicate) {
-    const PropertyDeclaration* const left = declarationOf(declared, predicate.left);
+void checkPredicate(const Classes& classes, const DeclaredClass& declared, const QueryPredicate& predicate) {
+    const PropertyDeclaration* const left = declarationOf(classes, declared, predicate.left);
     // A property on the right is only checked for existence. How two properties compare is decided
     // when values are known.
     if (const auto* const right = std::get_if<QueryProperty>(&predicate.right)) {
-        declarationOf(declared, *right);
+        checkFirstName(declared, *right);
         return;
     }
     const auto& literal = std::get<QueryLiteral>(predicate.right);
@@ -103,22 +134,23 @@
     case CMPI_PredOp_Not_Null:
         return;
     default:
-        // Where the left property is not the class's own, null is returned for it, and its type is
-        // left unchecked.
+        // Where the declared classes do not tell what the left property is, its type is left
+        // unchecked.
         if (left != nullptr && !areComparable(valueType(left->type, left->qualifiers), literal)) {
-            failAt(predicate.left, "property " + left->name + " is a " + declaredTypeName(left->type) +
+            failAt(predicate.left, "property " + shownName(predicate.left, *left) + " is a " +
+                                       declaredTypeName(left->type) +
                                        " and cannot be compared with this value");
         }
     }
 }
 
-void checkCondition(const DeclaredClass& declared, const QueryCondition& condition) {
+void checkCondition(const Classes& classes, const DeclaredClass& declared, const QueryCondition& condition) {
     if (condition.predicate != nullptr) {
-        checkPredicate(declared, *condition.predicate);
+        checkPredicate(classes, declared, *condition.predicate);
     }
     // Nested ANDs and ORs are walked down to every predicate.
     for (const QueryCondition& part : condition.parts) {
-        checkCondition(declared, part);
+        checkCondition(classes, declared, part);
     }
 }
 
@@ -180,10 +212,9 @@
         failWith(CMPI_RC_ERR_INVALID_CLASS, "class " + className_ + " is not declared");
     }
     for (const QueryProperty& property : selected_) {
-        // Called only for its failure. The declaration found is not needed.
-        declarationOf(*declared, property);
-    }
-    checkCondition(*declared, condition_);
+        checkFirstName(*declared, property);
+    }
+    checkCondition(classes, *declared, condition_);
 }
 
 void Query::project(Instance& instance) const {
